When putLargerPrimeFirst fails with outOfMemory, the private key record already has its primes and exponents in the new order, but its coefficient still belongs to the old one. A failed reorder should leave the record as it was, so that its values still fit together.

When the first prime is the smaller one, putLargerPrimeFirst swaps key.prime and key.primeExponent in place straight away. Only then does it allocate the BN_CTX and the three bignums, load the primes and compute the inverse. Either of its two outOfMemory returns can therefore leave the function after the swap but before key.coefficient is replaced. The record then holds a coefficient that was the inverse of the old second prime modulo the old first prime, next to primes in the opposite order.

I want all the work that can fail to happen before the primes move. The inverse depends only on the two prime values, so it can be computed from the record in its old order: p is loaded from key.prime[1] and q from key.prime[0]. BN_bn2binpad writes the coefficient as the last step that can fail, and the two swap_ranges calls, which cannot fail, follow it. The alternative is to keep the early swap and undo it on each error return. That repeats the swaps on every failure path, and a later error return could easily miss them.

Take primes 5 and 11 with public exponent 3, so that the prime exponents are 3 and 7 and the coefficient is 1, because 11 * 1 = 1 modulo 5. If BN_secure_new returns null today, the record is left with primes 11 and 5, exponents 7 and 3, and coefficient 1, although 5 * 1 is not 1 modulo 11. With the new order of steps, the same failure leaves 5, 11, 3, 7 and 1 untouched. On success both versions give 11, 5, 7, 3 and coefficient 9, since 5 * 9 = 45 = 1 modulo 11.

A record whose first prime is equal or larger still returns ok before any of this. The reader passes the function's code straight on to its own caller, and the return codes do not change. The comment at the top of the file says the coefficient is recomputed after a swap, so it has to change too. A test should pin down the swapped values on success and, if allocation failures can be forced, compare the whole record before and after a failed call.

@@ -2,8 +2,8 @@
  * Copies RSA key values, given as big-endian byte spans, right-aligned into the fixed fields of
  * the library's key records, and can reorder a filled private record so that its larger prime
  * comes first. Both fill functions first measure the modulus with modulusSize, then copy with
- * putValue into fields the caller has zeroed. After a swap, libcrypto bignums recompute only the
- * coefficient.
+ * putValue into fields the caller has zeroed. Before a swap, libcrypto bignums compute the new
+ * order's coefficient, so a failure leaves the record in its old order.
  */
 #include "modern/keys/record.h"
 
@@ -70,14 +70,12 @@
     // memcmp. For example, 00 0b against 00 0d is negative, so the primes swap; an equal or larger
     // first prime leaves the record untouched.
     if (std::memcmp(key.prime[0], key.prime[1], MAX_RSA_PRIME_LEN) >= 0) return ErrorCode::ok;
-    std::swap_ranges(key.prime[0], key.prime[0] + MAX_RSA_PRIME_LEN, key.prime[1]);
-    // Each CRT exponent belongs to its prime, so it moves with it.
-    std::swap_ranges(key.primeExponent[0], key.primeExponent[0] + MAX_RSA_PRIME_LEN, key.primeExponent[1]);
-    // The inverse of the new q (the old p) modulo the new p (the old q).
+    // The inverse of the new q (still in prime[0]) modulo the new p (still in prime[1]). It comes
+    // before the swaps because it can fail, and a failure must leave the record consistent.
     BnCtxPtr ctx(BN_CTX_secure_new());
     BnPtr p(BN_secure_new()), q(BN_secure_new()), inverse(BN_secure_new());
-    if (!ctx || !p || !q || !inverse || !BN_bin2bn(key.prime[0], MAX_RSA_PRIME_LEN, p.get()) ||
-        !BN_bin2bn(key.prime[1], MAX_RSA_PRIME_LEN, q.get()))
+    if (!ctx || !p || !q || !inverse || !BN_bin2bn(key.prime[1], MAX_RSA_PRIME_LEN, p.get()) ||
+        !BN_bin2bn(key.prime[0], MAX_RSA_PRIME_LEN, q.get()))
         return ErrorCode::outOfMemory;
     // The primes are secret, so the inverse is computed in constant time.
     BN_set_flags(p.get(), BN_FLG_CONSTTIME);
@@ -86,6 +84,10 @@
     if (BN_mod_inverse(inverse.get(), q.get(), p.get(), ctx.get()) == nullptr ||
         BN_bn2binpad(inverse.get(), key.coefficient, MAX_RSA_PRIME_LEN) != MAX_RSA_PRIME_LEN)
         return ErrorCode::outOfMemory;
+    // The coefficient is in place and nothing below can fail.
+    std::swap_ranges(key.prime[0], key.prime[0] + MAX_RSA_PRIME_LEN, key.prime[1]);
+    // Each CRT exponent belongs to its prime, so it moves with it.
+    std::swap_ranges(key.primeExponent[0], key.primeExponent[0] + MAX_RSA_PRIME_LEN, key.primeExponent[1]);
     return ErrorCode::ok;
 }
 
